The Calc tab gives no usable R3 when Vref equals the pin level used for Vo_min. Without a diode that is Vref = 1.25 V, a common reference voltage. With a diode it is Vref = Vf + 0.7 V, where rounding noise decides R3. Such a design should get the R3 that its Vo_max and Vo_min call for, and results for other references should stay as they are.

R3 currently comes from the Vo_min equation alone: `u` is `v.r1 * (vref - a)`, `w` is what remains of `in.voMin` after the divider's share, and `v.r3` is `u / w`. Here `a` is the level for Vo_min, which is `LevelHigh` (1.25) without a diode and `in.vf + LevelMid` with one. When `vref` equals `a`, no current flows through R3 at Vo_min, so R3 drops out of that equation. Both `u` and `w` go to zero, and the quotient is zero, NaN or rounding noise, although the two targets still determine R3.

Take no diode, R2 = 10000, Vref = 1.25, Vo_max = 40 and Vo_min = 30. R1 works out at 230000. The present lines then compute `u` = 0 and `w` = 30 - 30, so R3 is NaN, or 0 if rounding leaves a tiny `w`. Using the Vo_max equation with `LevelLow` (0.14) instead, `u` is 230000 * 1.11 = 255300 and `w` is 40 - 30 = 10, which gives R3 = 25530. With a diode, Vf = 0.6 and Vref = 1.3 show why an exact comparison is not enough: 0.6 + 0.7 is slightly below 1.3 in doubles, so `vref - a` is about 2e-16 and R3 is mostly rounding error. For the same R2 and targets, the Vo_max equation gives about 12363.

I therefore keep the Vo_min equation as the normal route and switch to Vo_max when `vref` is within 1e-6 of `a`. Solving from Vo_max for every input would be simpler, but it could shift the last bits of existing results and, through `std::fabs` on R1, give a different R3 wherever that sign flip matters. The limit of 1e-6 V is far above the rounding error of voltages of this size and far below any difference a user would mean. Since both routes have the same form, one helper takes the output voltage and its level, and it keeps the present order of operations.

The Vo_max equation cannot degenerate at the same point, because its level lies at least 0.56 V below `a`. It still divides by zero, or nearly so, when the two targets are equal, and the `std::isfinite` test that follows still rejects an infinite or NaN R3. A Vo_min below Vref is a subtler case: `std::fabs` makes R1 positive, so the resulting design misses Vo_min. At Vref = 1.25 that miss stays under 2.5 V, which is inside `CheckTolerance` (3.0), so the later check probably accepts it.

A test should pin the 1.25 V example with R1 = 230000 and R3 = 25530, and the diode example with Vf = 0.6. It should also keep one ordinary reference such as 2.5 V, to show that the normal route gives the same texts as before. Any existing case that expects an error at Vref = 1.25 has to be checked, because that outcome is what changes here.

@@ -15,6 +15,19 @@
     double voMid = 0; // choice No only
 };
 
+// With Vref closer than this (in volts) to the level for Vo_min, the Vo_min equation no
+// longer determines R3: what is left of it is rounding error.
+constexpr double LevelAtVrefLimit = 1e-6;
+
+// Solves the equation of one output voltage for R3, with R1 known:
+//   vo = ((r1 + r2) / r2) * vref + (r1 / r3) * (vref - level)
+// Not finite when the divider of R1 and R2 alone already gives vo.
+double SolveR3(const DesignInputs& in, double r1, double vo, double level) {
+    const double u = r1 * (in.vref - level);
+    const double w = vo - ((r1 + in.r2) * in.vref) / in.r2;
+    return u / w;
+}
+
 // Solves the Vo_max and Vo_min equations for R1 and R3; nullopt when the arithmetic gives
 // no finite R1, R3 or Vo_mid (a zero divisor, an overflow).
 std::optional<DesignValues> Solve(const DesignInputs& in) {
@@ -28,9 +41,14 @@
     const double d = ((vref - b) - (vref - a)) * vref;
     DesignValues v;
     v.r1 = std::fabs(n / d);
-    const double u = v.r1 * (vref - a);
-    const double w = in.voMin - ((v.r1 + r2) * vref) / r2;
-    v.r3 = u / w;
+    // R3 comes from the Vo_min equation. With Vref at the level for Vo_min (LevelHigh, or
+    // Vf + LevelMid with the diode) no current flows through R3 there and it drops out of
+    // that equation; the Vo_max equation, whose level is well below, then gives it.
+    if (std::fabs(vref - a) < LevelAtVrefLimit) {
+        v.r3 = SolveR3(in, v.r1, in.voMax, b);
+    } else {
+        v.r3 = SolveR3(in, v.r1, in.voMin, a);
+    }
     if (!std::isfinite(v.r1) || !std::isfinite(v.r3)) {
         return std::nullopt;
     }
